The fuzz target reads every input with a console and a configuration both supplied. The readers document both as optional, yet no input ever takes the paths where they are absent, so a reader that uses a missing console or configuration would go unnoticed here. Any input that opens should also be read with neither of them, and a profile obtained that way should be queried just like the one from the normal read. This second read should happen even when the normal read is refused. Inputs that do not open should still be dropped straight away.

LLVMFuzzerTestOneInput builds one CollectingSink, makes one reader on it, opens the bytes, and then calls read with the address of a DiveProfile and the address of a ConfigImage. Both optional collaborators are therefore always present. The reader interface says otherwise about its contract: the console passed to the constructor defaults to null and may be null, and the configuration is filled only when it is given. A reader has to guard each use of either pointer, and nothing in this target ever checks those guards.

This matters because missing guards are easy to overlook. A warning about a strange sample or a gas mix is probably produced deep inside a branch that only malformed logbooks reach, and that is exactly the kind of branch a fuzzer finds. With a real sink and a real image behind the pointers, an unguarded dereference there behaves perfectly well, so the target reports nothing. Only a run with null pointers turns the mistake into a crash.

I want the extra read inside the same target rather than in a separate build variant. BATHYRA_FUZZ_READER already selects the reader at compile time, and a second build-time switch would double the number of binaries and need changes to the build. Letting a byte of the input choose the mode is also tempting, but it would change the meaning of each existing corpus file, because that byte would no longer belong to the document. Reading the same bytes twice keeps the corpus as it is and covers both situations for each document that opens.

The console is handed to the reader when it is constructed, so the second pass needs its own reader. I put construction and opening together in openReader, which returns null when openData refuses the bytes. That separates two outcomes that currently both end in return 0: the input did not open, or it opened and read refused it. In the first case parsing again would only waste time, since nothing suggests that a missing console changes whether a document is well formed. In the second case the second read is still worth doing, because a reader may take a different route when it has no configuration to fill.

The queries that follow a successful read have to serve both passes, so they move under a function, useProfile, which takes the profile by reference and returns the accumulated sum. The profile cannot be shared between the passes, because the end of that sequence calls setGas and setSetpoint on it and so modifies it. A fresh bareProfile keeps the second read independent of whatever the first one left behind. The sequence also begins with its own profile queries each time, so neither pass takes a sum from the other.

Take the UDDF build and an input that opens and reads successfully. At present it is read once, with &sink and &config, and its profile is queried once. Afterwards it goes through that same read and the same queries, and then through a reader built on nullptr whose read receives nullptr as the configuration; if that also succeeds, bareProfile is queried too. Now take the truncated input "<uddf>". The XML is not well formed, so openData answers false and the function returns 0 today; with openReader the first call gives null and the function still returns 0, without a second parse.

An input that opens but is refused by the first read returns 0 immediately today. In the new flow sum simply stays at 0.0f and the second read goes ahead. If that is refused as well, the comparison with 12345.678f is false and the result is 0 again. The comparison remains at the end so that the work of both passes feeds the return value and is not optimised away.

I do not compare the two profiles. It looks attractive to require equal times and depths, but the interface does not promise that a read without a configuration gives the same gas numbers or even the same verdict, and an assertion without that promise could report failures that are not defects. The target keeps its present criterion, which is that nothing crashes. The price is roughly double the work for inputs that open, which seems fair, since inputs that fail to open cost what they cost now.

For checking, replaying a corpus for each of the four reader choices is the useful exercise, ideally with at least one document per format that carries gas changes and one that provokes a warning. A crash in the second pass would point to a reader breaking its documented contract, and the right answer would be to mend that reader. The comment at the top of the file also has to mention the second read, since it describes what happens to each input.

@@ -2,6 +2,7 @@
 // Fuzz target for one logbook reader, chosen at build time by BATHYRA_FUZZ_READER
 // (1 DivingLog, 2 Shearwater, 3 UDDF, 4 UDCF). Each input is opened from memory, read into a
 // fresh profile and configuration, and the profile is then queried as a replay and a plot would.
+// An input that opens is also read without console and configuration, which are both optional.
 // Built as a libFuzzer target, or with fuzz_replay_main.cpp as a program that runs a corpus.
 #include "device/config_image.h"
 #include "device/message_sink.h"
@@ -21,6 +22,7 @@
 namespace
 {
 
+// The reader under test and the root element it expects; sink may be null.
 std::unique_ptr<DiveProfileXMLReader> makeReader(MessageSink* sink, QString* rootTag)
 {
 #if BATHYRA_FUZZ_READER == 1
@@ -38,6 +40,16 @@
 #endif
 }
 
+// A fresh reader with the input opened, or null when the input does not open.
+std::unique_ptr<DiveProfileXMLReader> openReader(const QByteArray& input, MessageSink* sink)
+{
+    QString rootTag;
+    auto reader = makeReader(sink, &rootTag);
+    if (!reader->openData(input, rootTag))
+        return nullptr;
+    return reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,20 +61,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    CollectingSink sink;
-    QString rootTag;
-    auto reader = makeReader(&sink, &rootTag);
-    if (!reader->openData(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)),
-                          rootTag))
-        return 0;
-    DiveProfile profile;
-    ConfigImage config = ConfigImage::defaultImage(QDate(2024, 1, 1));
-    if (!reader->read(&profile, &config))
-        return 0;
 
-    // Use the result the way a replay, the plot and the console do.
+// Uses a profile that was read the way a replay, the plot and the console do.
+float useProfile(DiveProfile& profile)
+{
     float sum =
         profile.diveTime() + profile.diveDepth() + profile.averageDepth() + profile.lastDepth();
     const int end = static_cast<int>(std::min(profile.diveTime(), 1000.0f) * 60.0f);
@@ -78,5 +82,31 @@
         profile.removePoint(profile.times().first());
     profile.setGas(0.5, 2);
     profile.setSetpoint(0.5, 1.2f);
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    float sum = 0.0f;
+
+    CollectingSink sink;
+    const auto reader = openReader(input, &sink);
+    if (!reader)
+        return 0;
+    DiveProfile profile;
+    ConfigImage config = ConfigImage::defaultImage(QDate(2024, 1, 1));
+    if (reader->read(&profile, &config))
+        sum += useProfile(profile);
+
+    // Console and configuration are optional: read the same input without them, even when
+    // the first read was refused.
+    const auto bareReader = openReader(input, nullptr);
+    DiveProfile bareProfile;
+    if (bareReader && bareReader->read(&bareProfile, nullptr))
+        sum += useProfile(bareProfile);
+
     return sum == 12345.678f ? 1 : 0; // keeps the work from being optimised away
 }
